When text comes out in the wrong typeface, too bold or at an odd size, font creation gives no clue why. Font files that cannot be loaded are passed over silently, a failed CreateFontIndirectA returns a bare null handle, and a context whose selected font handle is dead quietly draws with the stock system font. Setting VELMOR_FONT_TRACE in the environment should make the layer explain these things on stderr: which file serves each created font and how it is drawn, which candidates were rejected, and why creation failed. Without the variable, nothing is printed and results stay as they are.

The code here makes several decisions on behalf of the caller and reports none of them. open_best_face walks the candidates from find_faces and returns the first one that open_face accepts. A candidate that fails is skipped, and if none opens the function returns nullptr. From outside, a missing font installation, a damaged font file and a plain substitution are hard to tell apart, because the only visible result is different text or a null handle.

CreateFontIndirectA has the same problem one level up. A null LOGFONTA, a request for which no face opens and an exception all end as a null HFONT. The exception case is the worst, because fail_safe catches everything and turns it into the failure value, so the reason is lost at that point. font_of adds a quieter case: when dc.font does not resolve to a font object, it falls through to the stock system font, whether the context has no font selected or holds a handle that has since been deleted.

I want this to be opt-in. This is a library linked into other programs, so writing to their stderr by default would be a visible change, and a substituted face is normal behaviour, not an error. An environment variable, VELMOR_FONT_TRACE, lets someone examine a finished program without rebuilding it. I read it once, into a function-local static, so calls after the first only test a bool and the initialisation is safe across threads. The consequence is that setting the variable after the first trace call has no effect, which the comment states. Its mere presence counts, so even an empty value switches the output on.

The output goes through one small variadic function, trace_font, which hands a complete line to a single vfprintf call. If the prefix, the message and the newline were written separately, lines from two threads creating fonts at once could be mixed together. Building a std::string first would also avoid that, but it would allocate on the very path that reports a lack of memory. The gnu::format attribute lets the compiler check arguments against the format string, which matters because LONG, int and size_t values all appear in these messages.

In open_best_face I keep the candidate list in a local variable instead of iterating over the temporary, because the final message needs its size. A count of 0 means that no candidate was found at all, while a count of 3 means that three files were found and none could be opened. Those lead to different repairs. The order of the candidates and the early return on the first success remain the same.

Take a request for a bold italic face at weight 700 whose first candidate cannot be opened and whose second can. Today the function returns the second face and nothing records the first. With tracing on, it returns the same second face, but stderr first names the rejected path and its index. make_font then writes a line with the path in use, the family and style, and the face's own weight. If that weight is 400, the line ends with "emboldened", because the request is at or above kMinBoldWeight, which is 600, and the face is below it. If the face is not italic, "slanted" follows.

The line in make_font belongs after text_metrics is filled in, when everything it reports has been settled. It prints the requested lfHeight and lfWidth beside the resulting x and y ppem and the cell height, so a size that has been adjusted shows up as a mismatch on one line. The face name in the caller's LOGFONTA may fill the whole array without a terminator, so I print it with a precision of LF_FACESIZE and never rely on finding a null byte. Since the stock system font is made by the same function, its creation is reported as well.

For exceptions, I catch std::exception inside the body of CreateFontIndirectA, print what() and rethrow. fail_safe still sees the exception and still returns nullptr, so the contract with callers is unchanged. The alternative is to report from fail_safe itself, but that helper is shared by the whole layer and has no idea which call it is serving. The unique_ptr stays inside the try block, so a font object is still freed if registering its handle throws.

In font_of I report only when dc.font is non-null, because a context with no font selected is entitled to the stock font and deserves no message. Text drawing and text measuring both go through font_of, so a dead handle produces a line for each such call. That is noisy, but it only happens with tracing on, and the repetition shows how much output is affected. Remembering which handles were already reported would need shared state and a lock, which is too much for a diagnostic.

A test should pin down two things. Without the variable, creating fonts, failing to create them and drawing with a dead handle should leave stderr empty and return what they return today. With it, a null LOGFONTA should give a null handle and one line naming CreateFontIndirectA, and a successful creation should give a line containing the path of the face in use. Because the variable is read once per process, the second part has to run in a process that starts with it set.

@@ -1,8 +1,12 @@
 // Font creation and metrics: CreateFontIndirectA, GetTextMetricsA and the
 // font objects' lifetime.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -28,6 +32,18 @@
 // Bit 0x01 is set for variable pitch, the reverse of what its Windows name TMPF_FIXED_PITCH
 // suggests.
 constexpr BYTE kPitchVariable = 0x01, kPitchVector = 0x02, kPitchTrueType = 0x04;
+
+// Explains font choices and failures on stderr when VELMOR_FONT_TRACE is set in the environment;
+// the variable is read once, at the first call. Each call passes one whole line with its newline,
+// so that the lines of different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void trace_font(const char* format, ...) {
+  static const bool enabled = std::getenv("VELMOR_FONT_TRACE") != nullptr;
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
 
 // Zero picks the default. Otherwise the sign survives the clamp, so -5000 becomes -1024 and 5000
 // becomes 1024, and compute_win_metrics still sees which kind of height was asked for.
@@ -55,8 +71,15 @@
 // Candidates come best first; one that open_face cannot load as a scalable font is passed over for
 // the next.
 text::SharedFacePtr open_best_face(const text::FaceRequest& request) {
-  for (const text::FaceLocation& location : text::find_faces(request))
+  const char* const slant = request.italic ? " italic" : "";
+  const auto locations = text::find_faces(request);
+  for (const text::FaceLocation& location : locations) {
     if (auto face = text::open_face(location.path, location.index)) return face;
+    trace_font("font: '%s' %d%s: passed over %s (index %d), not loadable as a scalable font\n",
+               request.name.c_str(), request.weight, slant, location.path.c_str(), location.index);
+  }
+  trace_font("font: '%s' %d%s: no face opened, candidates tried: %zu\n", request.name.c_str(),
+             request.weight, slant, locations.size());
   return nullptr;
 }
 
@@ -133,6 +156,16 @@
   font->rendition.oblique = italic && !face->facts.italic;
   font->escapement = normalised_escapement(lf.lfEscapement);
   font->text_metrics = text_metrics_of(*font, weight);
+
+  // The precision bounds a name that fills the whole array and so has no terminator.
+  const text::FaceFacts& facts = face->facts;
+  const text::Rendition& drawn = font->rendition;
+  trace_font("font: '%.*s' %d%s, lfHeight %d, lfWidth %d: uses %s ('%s' '%s', weight %d), "
+             "ppem %d x %d, cell height %d%s%s\n",
+             LF_FACESIZE, lf.lfFaceName, weight, italic ? " italic" : "", lf.lfHeight, lf.lfWidth,
+             facts.path.c_str(), facts.family.c_str(), facts.style.c_str(), facts.weight,
+             drawn.x_ppem, drawn.y_ppem, font->metrics.height,
+             drawn.embolden ? ", emboldened" : "", drawn.oblique ? ", slanted" : "");
   return font.release();
 }
 
@@ -140,10 +173,19 @@
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
   return fail_safe<HFONT>(nullptr, [&]() -> HFONT {
-    if (!font) return nullptr;
-    std::unique_ptr<FontObject> object(make_font(*font));
-    if (!object) return nullptr;
-    return static_cast<HFONT>(detail::handle_adopt(detail::Kind::Font, std::move(object)));
+    if (!font) {
+      trace_font("font: CreateFontIndirectA: null LOGFONTA\n");
+      return nullptr;
+    }
+    try {
+      std::unique_ptr<FontObject> object(make_font(*font));
+      if (!object) return nullptr;
+      return static_cast<HFONT>(detail::handle_adopt(detail::Kind::Font, std::move(object)));
+    } catch (const std::exception& e) {
+      // Reported here because fail_safe drops the reason; it still decides the result.
+      trace_font("font: CreateFontIndirectA: failed with %s\n", e.what());
+      throw;
+    }
   });
 }
 
@@ -205,6 +247,10 @@
 
 const detail::FontObject* font_of(const detail::DcObject& dc) {
   if (const detail::FontObject* font = font_object(dc.font)) return font;
+  // A context with no font selected uses the stock font by right; only a dead handle is reported.
+  if (dc.font)
+    trace_font("font: selected handle %p names no live font, using the stock system font\n",
+               static_cast<const void*>(dc.font));
   return font_object(detail::stock_system_font());
 }
 
